When the print dialog opens with no pages chosen, its page range holds no pages, even when the document's last page is known. The range should then span the document, with every page still selected. A chosen range without an end should run to that last page.

RunSystemPrintDialog prepares the QPrinter before it constructs the QPrintDialog. With FromPage at 0 it sets QPrinter::AllPages and calls setFromTo(0, 0). The document's bounds play no part in this, although TPrintDialog carries them in MinPage and MaxPage. A user who switches from all pages to a range therefore gets no useful starting values and has to know the last page. The other branch has a related gap: it passes FromPage and ToPage on unchanged, so a program that sets only FromPage produces a range whose end lies before its start.

I want both cases to draw on MaxPage when it is above 0. Take MinPage 1 and MaxPage 12. With FromPage and ToPage at 0, the printer gets AllPages with 0 to 0 today; it will get AllPages with 1 to 12. With FromPage 3 and ToPage 0, it gets PageRange with 3 to 0 today and will get PageRange with 3 to 12. The print range mode still depends on FromPage alone, so prefilled numbers do not turn a full print into a range print.

The alternative is for each program to set FromPage and ToPage to the document's bounds before Execute. That would select PageRange instead of all pages, and every caller would have to repeat it. A small helper that works on the dialog and the printer keeps the rule in one place, and RunSystemPrintDialog stays readable. MinPage defaults to 0, which is not a page number, so I bound the first page between 1 and MaxPage. Without a known MaxPage the values stay as they are today, and a ToPage above 0 that accompanies a chosen FromPage is passed on untouched.

A test should open the dialog with MaxPage set and no pages chosen, then check that all pages are selected and that the range spans the document. Accepting that dialog should still leave FromPage and ToPage at 0; this probably holds because the mode is AllPages, but it needs checking. A second case should cover FromPage without ToPage, and a third should leave MaxPage at 0. After a cancel, the prefilled numbers probably remain on the shared printer, where AllPages should make them harmless, since documents take their pages from the job that callers get from Job().

@@ -10,6 +10,21 @@
 namespace ui {
 
 namespace {
+
+// Gives the printer the pages the print dialog opens with. Every page stays selected until FromPage names
+// one; where the last page is known, the range offered beside it spans the document, and a chosen range
+// without an end runs to that page.
+void ShowPages(const TPrintDialog& choice, QPrinter& printer) {
+    const bool chosen = choice.FromPage > 0;
+    int from = chosen ? choice.FromPage : 0;
+    int to = chosen ? choice.ToPage : 0;
+    if (choice.MaxPage > 0) {
+        if (!chosen) from = qBound(1, choice.MinPage, choice.MaxPage);
+        if (to <= 0) to = choice.MaxPage;
+    }
+    printer.setPrintRange(chosen ? QPrinter::PageRange : QPrinter::AllPages);
+    printer.setFromTo(from, to);
+}
 
 // The system dialog on the printer object's printer or file; the chosen printer, or the file typed under
 // "Print to File", becomes the printer object's. The print dialog `choice` gives the copies, collation and
@@ -25,13 +40,7 @@
     if (choice) {
         printer.setCopyCount(choice->Copies);
         printer.setCollateCopies(choice->Collate);
-        if (choice->FromPage > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(choice->FromPage, choice->ToPage);
-        } else {
-            printer.setPrintRange(QPrinter::AllPages);
-            printer.setFromTo(0, 0);
-        }
+        ShowPages(*choice, printer);
     }
     QPrintDialog dialog(&printer, parent);
     if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
